The bounded reader tests cover overruns thoroughly, but none of them touches the reader's other limit: the heap budget that a message may claim before a list is sized. A wrong limit, a claim that is not added to earlier ones, or a refusal that lets reads continue would pass unnoticed. Please cover the budget for empty and short messages, at its exact limit and just above it, over several claims, and for what happens to reads after a refusal. The tests should also establish that an ordinary overrun is not reported as an exceeded budget.

On its own, ByteCompressReader fails for two different reasons. One is a read that would pass the end of the message. The other is a call to charge that asks for more heap than the message may claim, and isOverBudget tells this second reason apart from the first. The opening comment of the test file speaks only of overruns, and the checks around the places I want to change look at failed(), getPosition() and returned values, never at the budget.

This gap matters because the budget guards the step between reading a count and allocating for it. A count can be small enough for the bytes left and still describe records that are much larger in memory than on the wire. If the arithmetic behind charge is wrong, every existing check on positions and values can still hold, so these tests would give no warning.

The first thing to pin down is the limit itself. The reader allows kBudgetFloor heap bytes for any message and kBudgetPerByte more for each message byte, and charge refuses only a claim greater than what is left. I therefore want a pair of checks for each message: the full budget passes on one reader, and the budget plus one fails on another. A reader that used the wrong comparison would break one half of that pair.

With the present constants, the empty message has a budget of 65536. The one-byte message 05 has 65552, and 03 61 62 63 has 65600. So a claim of 65552 against 05 must return true and leave the reader intact, while 65553 must return false and set both failed() and isOverBudget(). As the tests stand, neither claim is made. The three sizes together also show that the budget depends on the message length, which a single size could not show.

I compute the expected limit from the two public constants instead of writing those numbers into the checks. The constants are tuning values, and somebody may raise them for good reasons. A test with 65552 written out would then fail although the rule still holds. The cost is that a badly chosen constant goes unnoticed here, which I accept, because these tests are about how the limit is applied and not about which value is best.

The second property is that claims share one budget. For the message 01 02, I claim the budget minus one, read the first int8, and then claim the last byte. The read in between must neither use up the budget nor restore it, so the second claim must pass. A claim of zero must pass as well, because an empty list costs nothing even when the budget is used up. One further heap byte must then be refused. A reader that compared each claim with the full budget and kept no balance would accept that last claim.

The third property is what a refusal does to the reader. I use 02 07 08, which is a count of 2 followed by two complete int8 values, so the bytes themselves give no reason to fail. After the count, the position is 1 and 2 bytes remain. Once a claim is refused, readInt8 must return 0 rather than 7, readString must be empty, and the position and the remaining size must still be 1 and 2. This is the same sticky behaviour that the overrun tests expect, reached by the other cause.

For the refused claim in that test I choose the largest std::size_t, after a first claim of 8. If the balance were kept as a sum of claims, 8 plus that value would wrap around to 7 and look affordable. The reader compares the claim with what is left, so it refuses correctly today, and this case protects it against a rewrite that seems equivalent. A cast of -1 gives the value without another header.

The two causes of failure also have to stay distinguishable from the overrun side. In ErrorTable, no row makes a claim, so isOverBudget must be false after each of them. Take the row with the bytes 04 61 62 63, whose string count goes past the end. The present checks ask for a failed reader at position 0, and they would still pass if the reader reported every failure as an exceeded budget. One more check in the loop rejects that mistake for all rows. I prefer this to another column in ErrorRow, because the column would hold the same value everywhere.

The valid bodies can show the normal use. The body with the list of two int32 values reads its count and then its elements, whereas a decoder charges for a list before sizing it. I let the callback claim count times sizeof(int) in that position, and the claim must succeed. The same callback also runs on cut messages. There the count may come back as 0, and then the claim is zero bytes and still passes. The prefix loop can therefore also state that the failure is an overrun and not an exceeded budget. That check has to stand after the block that intercepts failures, since inside it a failure would be swallowed.

One behaviour I deliberately leave open. After a refused claim, charge still compares a later, smaller claim with what is left, so it can return true on a reader that has already failed. That does no harm as long as callers check failed() before they use a record, as the reader's contract asks. A check here would turn this detail into a promise, so the new tests make no further claim after a refusal.

No existing check has to be loosened, and the reader itself needs no change, because the new expectations follow from what charge and the reads already do. The opening comment should mention the budget, and the comment above the tables should say how the budget tests obtain their limits. A reader of the file then knows that these tests cover both ways in which ByteCompressReader can refuse a message on its own.

@@ -1,6 +1,8 @@
 // The bounded reader of server bytes: an overrun is an error the caller sees,
 // it is sticky, and nothing at or past the end is ever read (the buffers are
 // exactly sized heap blocks, so AddressSanitizer would report an over-read).
+// The heap budget of a message is covered too: a claim above what is left fails
+// the reader in the same way, but is told apart from an overrun.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
 // expected outcome, while the callbacks of a Body check their own values. validBodies() feeds two
 // tests, one that reads each body to its end and one that cuts it at each shorter length, so a
 // body added there gets both checks. A failed reader stays failed, so each case builds a new one
-// over its own ExactBuffer.
+// over its own ExactBuffer. The budget tests compute their limits from the reader's constants, so
+// they still hold when those are tuned.
 struct ErrorRow
 {
     const char* name;
@@ -82,6 +85,8 @@
         row.read(reader);
         EXPECT_EQ(row.failed, reader.failed());
         EXPECT_EQ(row.position, reader.getPosition());
+        // No row claims heap bytes, so a failure here is never one of the budget.
+        EXPECT_FALSE(reader.isOverBudget());
     }
 }
 
@@ -116,6 +121,64 @@
     EXPECT_EQ(0, reader.readInt64());
     EXPECT_EQ(1u, reader.getPosition());
     EXPECT_EQ(3u, reader.getRemaining());
+}
+
+TEST(BoundedReader, BudgetGrowsWithTheMessage)
+{
+    const char* const messages[] = {"", "05", "03 61 62 63"};
+    for (const char* hex : messages) {
+        SCOPED_TRACE(hex);
+        ExactBuffer bytes(fromHex(hex));
+        // A floor for any message, and a fixed share for each of its bytes.
+        const std::size_t budget =
+            ByteCompressReader::kBudgetFloor + ByteCompressReader::kBudgetPerByte * bytes.size();
+        // One claim may take the whole budget.
+        ByteCompressReader exact(bytes.data(), bytes.size());
+        EXPECT_TRUE(exact.charge(budget));
+        EXPECT_FALSE(exact.failed());
+        EXPECT_FALSE(exact.isOverBudget());
+        // One heap byte more is refused, and the refusal fails the reader.
+        ByteCompressReader above(bytes.data(), bytes.size());
+        EXPECT_FALSE(above.charge(budget + 1));
+        EXPECT_TRUE(above.failed());
+        EXPECT_TRUE(above.isOverBudget());
+    }
+}
+
+TEST(BoundedReader, ChargesShareOneBudget)
+{
+    ExactBuffer bytes(fromHex("01 02"));
+    ByteCompressReader reader(bytes.data(), bytes.size());
+    const std::size_t budget =
+        ByteCompressReader::kBudgetFloor + ByteCompressReader::kBudgetPerByte * bytes.size();
+    EXPECT_TRUE(reader.charge(budget - 1));
+    // A read neither takes from the budget nor gives back to it.
+    EXPECT_EQ(1, reader.readInt8());
+    EXPECT_TRUE(reader.charge(1));
+    // Nothing is left now, but an empty list claims nothing and still passes.
+    EXPECT_TRUE(reader.charge(0));
+    EXPECT_FALSE(reader.failed());
+    EXPECT_FALSE(reader.charge(1));
+    EXPECT_TRUE(reader.failed());
+    EXPECT_TRUE(reader.isOverBudget());
+}
+
+TEST(BoundedReader, RefusedChargeStopsLaterReads)
+{
+    // A count of 2 and two complete int8 values: the bytes alone give no reason to fail.
+    ExactBuffer bytes(fromHex("02 07 08"));
+    ByteCompressReader reader(bytes.data(), bytes.size());
+    EXPECT_EQ(2, reader.readCount());
+    EXPECT_TRUE(reader.charge(8));
+    // The largest size there is: added to the 8 already taken it would wrap around to 7 and look
+    // affordable.
+    EXPECT_FALSE(reader.charge(static_cast<std::size_t>(-1)));
+    EXPECT_TRUE(reader.failed());
+    EXPECT_TRUE(reader.isOverBudget());
+    EXPECT_EQ(0, reader.readInt8());
+    EXPECT_EQ("", reader.readString());
+    EXPECT_EQ(1u, reader.getPosition());
+    EXPECT_EQ(2u, reader.getRemaining());
 }
 
 TEST(BoundedReader, StringIntoExistingStorageReplacesItsText)
@@ -181,6 +244,8 @@
              EXPECT_EQ(4, r.readInt8());
              const int count = r.readCount();
              EXPECT_EQ(2, count);
+             // Charged between the count and the elements, where a decoder sizes its list.
+             EXPECT_TRUE(r.charge(static_cast<std::size_t>(count) * sizeof(int)));
              for (int i = 0; i < count; ++i) r.readInt32();
          }},
         {"present record: int64 300, empty string", fromHex("01  AC 02  00"),
@@ -224,6 +289,8 @@
                 body.read(reader);
             }
             EXPECT_TRUE(reader.failed());
+            // Cut data is an overrun, also for the body that charges for its list.
+            EXPECT_FALSE(reader.isOverBudget());
             // The reader stands at the first field that did not fit. The first body cut to AC 02
             // 03 reads its int32, fails on the string and stays at 2.
             EXPECT_LE(reader.getPosition(), length);
